The two benchmarks in the shader IR bench, BM_EmitterChain and BM_PlainRecordChain, each write out the same timing loop, the same items-processed calculation and the same registration settings. Their results are divided by one another, so a change made to one copy and missed in the other would skew the comparison without any error. Please state the shared measuring rules once, so that each benchmark contains only its own setup and the work it times. Simplify the per-instruction figure in main as well. Benchmark names, repetition count, item counts and the printed comparison must stay as they are.

BM_EmitterChain and BM_PlainRecordChain exist to be compared: main takes one figure from each and hands both to Bench::PrintComparison, which prints their ratio. That ratio only means something if both sides are measured under the same rules. Today those rules are written twice. Each function has its own loop over state, its own SetItemsProcessed call with the same cast and the same product, and its own chain of Repetitions and ReportAggregatesOnly on the BENCHMARK line.

Nothing is wrong with the numbers as they stand, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the item count or the registration on one side only, the file still compiles and still prints a ratio. The registration matters more than it seems to: MedianReporter only records runs whose aggregate_name is "median", so a benchmark registered without repetitions would have its figure reported as missing.

I put the loop and the item count into one function template, MeasureChain, which takes the state and a callable that makes one chain. The setup that must survive between iterations, the pools on one side and the reserved vector on the other, stays in each benchmark before the call and is captured by reference. The statements inside the loop stay in their present order, including DoNotOptimize and ClobberMemory. I leave those two with their callers because they differ: the emitter passes value to DoNotOptimize, while the plain loop passes records.data() and then clobbers memory.

I considered going further and sharing the inner shape too, since both chains make one first element and then loop from 1 to kChainLength. I decide against it. The emitter carries a U32 from step to step, and the plain loop only needs an index, so a common version would need a carried value that one side ignores. It would also put an abstraction inside the very loop whose cost is being measured. A callable invoked once per iteration is a much smaller risk. It is a template parameter rather than a std::function, so the compiler can inline it and probably does; even if it did not, one call would be spread over 4096 elements.

For the registration I use Apply with a small lambda, kMedianRuns, which sets the repetitions and the aggregate reporting. Its parameter is auto* because the type that BENCHMARK returns lives in the library's internal namespace, and I would rather not spell that name here. The lambda captures nothing, so it converts to the function pointer that Apply takes. It is constexpr, so it is ready before the static registrations use it. A macro around BENCHMARK would also work, but it would hide the registration line that readers look for.

The per_inst lambda in main gets a smaller cleanup. It receives an optional from reporter.Nanoseconds, unpacks it, and builds a second std::optional<double> or a std::nullopt to return. Dividing the value in place when it is present and returning the same optional does the same job without naming the empty case. I also looked at reading the items_per_second counter instead of dividing by kChainLength. However, that is a rate computed on a different time basis, whereas Nanoseconds comes from the adjusted real time, so the printed figures could shift.

Some values show that the results hold. With 10 iterations, the present line in either benchmark passes 10 * 4096 = 40960 to SetItemsProcessed, and MeasureChain computes the same product after its loop. With a median of 8192 ns for BM_EmitterChain, the present per_inst returns 8192 / 4096 = 2, and the new one divides the stored value by 4096 and also returns 2. The division is done in double both times, so there is no rounding difference.

The edge case worth keeping is a filtered run. If only one benchmark is selected, Nanoseconds returns an empty optional for the other one. The present code turns that into std::nullopt, and the new code skips the division and returns the empty optional unchanged. PrintComparison then still says which figure is missing and gives no verdict.

A unit test would add little to a benchmark's main. What I would check by running it is that both benchmarks still appear under their present names, since main looks them up by string, that each shows only its aggregates and an item rate, and that the closing line still gives nanoseconds per instruction. A second run filtered to one benchmark should print the missing-figure line. I would also compare the plain-record time before and after, because it is the cheaper loop and would be the first to reveal a callable that is not inlined.

@@ -22,9 +22,26 @@
 constexpr int kRepetitions = 7;
 constexpr std::size_t kChainLength = 4096;
 
+/// How every benchmark here is registered: repeated, with only the aggregates reported, among
+/// them the median that the comparison line reads. The parameter is whatever BENCHMARK returns.
+constexpr auto kMedianRuns = [](auto* bench) {
+    bench->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+};
+
+/// The body of every benchmark here: each timed iteration calls `make_chain` once, which makes
+/// kChainLength instructions or records and keeps them from being optimized away; those are then
+/// counted as the items processed. Whatever outlives an iteration is set up before the call.
+template <typename MakeChain>
+void MeasureChain(benchmark::State& state, MakeChain&& make_chain) {
+    for (auto _ : state) {
+        make_chain();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChainLength));
+}
+
 void BM_EmitterChain(benchmark::State& state) {
     Shader::Pools pools;
-    for (auto _ : state) {
+    MeasureChain(state, [&] {
         pools.ReleaseContents();
         Block* block = pools.block_pool.Create(pools.inst_pool);
         IREmitter ir{*block};
@@ -33,10 +50,9 @@
             value = U32{ir.IAdd(value, U32{Value{u32{1}}})};
         }
         benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChainLength));
+    });
 }
-BENCHMARK(BM_EmitterChain)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmitterChain)->Apply(kMedianRuns);
 
 struct PlainRecord {
     u32 opcode;
@@ -47,7 +63,7 @@
 void BM_PlainRecordChain(benchmark::State& state) {
     std::vector<PlainRecord> records;
     records.reserve(kChainLength);
-    for (auto _ : state) {
+    MeasureChain(state, [&] {
         records.clear();
         records.push_back({46, 0, 0});
         for (u32 i = 1; i < kChainLength; ++i) {
@@ -55,18 +71,20 @@
         }
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChainLength));
+    });
 }
-BENCHMARK(BM_PlainRecordChain)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainRecordChain)->Apply(kMedianRuns);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return Bench::RunBenchmarks(argc, argv, [](const Bench::MedianReporter& reporter) {
         const auto per_inst = [&](const char* name) {
-            const auto nanos = reporter.Nanoseconds(name);
-            return nanos ? std::optional<double>{*nanos / kChainLength} : std::nullopt;
+            auto nanos = reporter.Nanoseconds(name);
+            if (nanos) {
+                *nanos /= kChainLength;
+            }
+            return nanos;
         };
         Bench::PrintComparison("instruction made", per_inst("BM_EmitterChain"), "plain records",
                                per_inst("BM_PlainRecordChain"), "ns");
